A publication appended to an executable does not load the way the same bytes load as a file of their own. The executable's 8-byte trailer is treated as part of the publication. An overlong last body therefore passes and ends in trailer bytes, and a publication too short to be one is accepted. Up to 8 stray bytes after the last note count as damage only in the appended form. An appended publication should load, or fail with the same reason, exactly as it would alone. Plain files and caller-supplied streams must keep their present results.

The loader decides where a publication ends by asking the stream for its size. TPubReader stores S.Size() in FSize, Remaining() measures against it, and Need() refuses any count above what Remaining() returns. ReadHeader does its own version of the same sum, S.Size() - S.Position(), for the minimum-size checks. For a plain file that is right, because the file ends where the publication ends.

For an executable it is wrong by 8 bytes. LoadAppendedPublication reads the trailer, moves the file to trailer.StartOffset and then calls the same function as for a plain file. Nothing tells that function that the last 8 bytes are a start offset and a magic number. Only ReadNotes allows for them, by stopping at size - 8, so every check made before or inside a note record is 8 bytes too generous.

A concrete case shows the damage. Take an executable part of 2000 bytes, a publication of 1000 bytes and the trailer, so the file has 3008 bytes and the publication ends at 3000. Suppose the last body starts at 2945 and its count says 60, while only 55 bytes of publication follow. At present Remaining() gives 63, so the count passes and the position moves to 3005. The loop compares 3005 with 3008 - 8, stops, and the load succeeds with a body whose last 5 bytes belong to the trailer.

Loaded as its own 1000-byte file, the same publication has 55 bytes left at that point, so the count of 60 is refused and the result is Damaged. With the end set to 3000 for the appended form, Remaining() gives 55 there too, Need(60) throws "truncated", and the caller gets Damaged in both cases.

The header has the same fault at the other end of the scale. Take only the 23-byte banner of version 1.0, appended to the same 2000 bytes. Today size is 31, which passes PubMinSize (27). FirstNoteId is then read from the first four bytes of the trailer and reset to -1 because the version is pv10. The position is 2027, the loop limit is 2023, and the load reports an empty publication. Measured without the trailer, 23 bytes remain, and the answer is NotPublication, as for the file alone.

The third difference goes the other way. A plain file may have up to 8 bytes after its last note, because the loop needs more than 8 to go on. In the appended form those 8 bytes are used up by the trailer. With 4 stray bytes after the last note, 12 bytes are left, the loop starts another record, and since every note record is longer than 12 bytes the load ends as Damaged. Once the end excludes the trailer, 4 bytes are left, the loop stops, and the publication loads.

The smallest idea would be to subtract 8 everywhere, but that breaks the other entry points. A plain file has no trailer, and a valid last body that reaches the end of the file would be refused. Looking for the magic in every stream is no better, since a plain publication could happen to end in those bytes. Only LoadAppendedPublication has actually read a trailer, so the knowledge should start there and be passed down.

I therefore pass the number of bytes after the publication as Tail, with 0 as the default for the two internal load functions. The plain-file and stream entry points keep their calls unchanged, and S.Size() - 0 is the end they use now. The appended entry point passes ExeTrailerBytes, a signed constant taken from TExeTrailer::Size, so it can be compared with int64_t positions without a cast at each use. In TPubReader the member becomes FEnd, because it no longer always holds the stream's size.

Wrapping the file in a stream that ends early would also work, but it would cost more than it gives. TPubReader finds a TMappedFileReader with dynamic_cast in order to read in place, and a wrapper would hide it. SetPlace also records Position() as an offset in the publication file, so a wrapper with its own origin would need translating back. Keeping the real stream and moving only the end leaves both alone.

ReadHeader should use the reader as well, so that one object owns the end of the publication. Its size becomes R.Remaining(), and the banner and password field come through Bytes and Fixed. What it does with the password afterwards stays as it is. One detail needs care: bytes taken in place from a file cut meanwhile read as zeros, and a zeroed password field would look like an absent password. I call CheckIntact() straight after reading the field, so such a file still stops in the header.

That means the reader must exist before the header is read, while the two stages report exceptions differently: NotPublication for the header and Damaged afterwards. I merge the two try blocks and keep the meaning of an exception in a local, onException, which starts as NotPublication and becomes Damaged once ReadHeader returns true. The S.Size() call stays inside the try, so a stream that raises there still gives a false result. EPublicationTooDeep keeps its own handler.

The 8 in the note loop has to stay even though the appended path no longer needs it. LoadPublication accepts any stream at its current position, which may be an executable positioned at the publication, and that caller has no way to say that a trailer follows. The condition becomes R.Remaining() > ExeTrailerBytes, which is the same test as position < end - 8. After that nothing uses Size(), so it can go, and the comment should say why the margin remains.

For callers, the reader session and the command-line tool use both the file and the appended entry points, and neither signature changes. A correctly composed executable loads as before, since its last note ends exactly at the trailer. What changes is limited to appended publications that are damaged, too short or followed by a few stray bytes. If the file shrinks between reading the trailer and starting the load, the end may fall before the position; Remaining() then gives 0 and the header answers NotPublication.

Tests should compare the two forms directly: load some bytes with LoadPublicationFile, append them to a dummy executable, load that with LoadAppendedPublication, and expect the same result and the same TLoadFailure. The useful inputs are a last body count 1 and 8 bytes too large, a bare version 1.0 banner, and 1, 8 and 9 stray bytes after the last note. The 9-byte case must be Damaged in both forms. A valid publication without notes should load in both, and also through LoadPublication from a stream that still has the trailer at its end.

@@ -17,20 +17,25 @@
 FM_DECLARE_EXCEPTION(EPublicationDamaged, Exception);
 FM_DECLARE_EXCEPTION(EPublicationTooDeep, EPublicationDamaged);
 
+// The bytes after a publication appended to an executable, signed like stream positions.
+constexpr int64_t ExeTrailerBytes = static_cast<int64_t>(TExeTrailer::Size);
+
 class TPubReader {
 public:
   // With a File (whose stream S is), bodies are left in it and read when first asked for.
+  // The publication ends Tail bytes before the stream does: what follows it there (an
+  // executable's trailer) is no part of it, and a count that reaches into it is damage.
   // The stream's size is taken once: nothing writes to it while the load reads it.
   // A mapped file is read in place where the bytes lie in its window.
-  TPubReader(TStream &S, std::shared_ptr<TPublicationFile> File)
-      : FStream(S), FFile(std::move(File)), FSize(S.Size()), FMapped(dynamic_cast<TMappedFileReader *>(&S)) {}
-
+  TPubReader(TStream &S, std::shared_ptr<TPublicationFile> File, int64_t Tail)
+      : FStream(S), FFile(std::move(File)), FEnd(S.Size() - Tail), FMapped(dynamic_cast<TMappedFileReader *>(&S)) {}
+
+  // Bytes from the position to the end of the publication.
   int64_t Remaining() {
     const int64_t pos = Position();
-    return pos < FSize ? FSize - pos : 0;
+    return pos < FEnd ? FEnd - pos : 0;
   }
   int64_t Position() { return FMapped ? FMapped->Tell() : FStream.Position(); }
-  int64_t Size() { return FSize; }
   // Bytes taken in place from a file cut meanwhile read as zeros: the record is damaged.
   void CheckIntact() {
     if (FMapped && FMapped->Cut()) throw EPublicationDamaged("the file was cut while read");
@@ -115,7 +120,7 @@
 private:
   TStream &FStream;
   std::shared_ptr<TPublicationFile> FFile;
-  int64_t FSize;
+  int64_t FEnd; // stream position just after the publication
   TMappedFileReader *FMapped;
 };
 
@@ -167,13 +172,14 @@
 }
 
 // Banner and file password. Sets Failure and returns false when the load must stop.
-bool ReadHeader(TStream &S, TPublication &Pub, const TPublicationLoadContext &Ctx, TLoadFailure &Failure) {
-  const int64_t size = S.Size() - S.Position();
+// The minimum sizes are those of the publication, without what follows it in the stream.
+bool ReadHeader(TPubReader &R, TPublication &Pub, const TPublicationLoadContext &Ctx, TLoadFailure &Failure) {
+  const int64_t size = R.Remaining();
   if (size < PubMinSize) {
     Failure = TLoadFailure::NotPublication;
     return false;
   }
-  Pub.Version = VersionFromBanner(S.ReadBytes(PubBannerSize));
+  Pub.Version = VersionFromBanner(R.Bytes(static_cast<int64_t>(PubBannerSize)));
   if (Pub.Version == pvNone) {
     Failure = TLoadFailure::NotPublication;
     return false;
@@ -184,7 +190,9 @@
     return false;
   }
   uint8_t field[PubPasswordFieldSize];
-  S.ReadBuffer(field, sizeof field);
+  R.Fixed(field, sizeof field);
+  // The zeros of a file cut meanwhile must not pass for an absent password.
+  R.CheckIntact();
   const AnsiString stored = GetShortString(field, PubPasswordMaxLen);
   if (stored.empty()) return true;
 
@@ -246,10 +254,10 @@
   const TDateTime now = Ctx.Now ? Ctx.Now() : plat::Now();
   int32_t previous = -1;
   int32_t idCounter = 0;
-  // Records are read while more than 8 bytes are left: the last 8 bytes of an executable
-  // are its trailer, also when the appended publication has no notes.
-  const int64_t size = R.Size();
-  while (R.Position() < size - 8) {
+  // Records are read while more than a trailer's 8 bytes are left: a stream given by the
+  // caller may be an executable at its publication's start, and then its last 8 bytes are
+  // the trailer, also when the appended publication has no notes.
+  while (R.Remaining() > ExeTrailerBytes) {
     auto node = std::make_unique<TNoteNode>();
     TNoteData &n = node->Data;
     int32_t level = 0;
@@ -291,9 +299,10 @@
   }
 }
 
-// Stream is File's stream when File is given.
+// Stream is File's stream when File is given. The publication runs from the stream's position
+// to Tail bytes before its end.
 bool LoadPublicationFrom(TStream *Stream, std::shared_ptr<TPublicationFile> File, TPublication &Out,
-                         const TPublicationLoadContext &Context, TLoadFailure *Failure) {
+                         const TPublicationLoadContext &Context, TLoadFailure *Failure, int64_t Tail = 0) {
   TLoadFailure failure = TLoadFailure::None;
   auto fail = [&](TLoadFailure f) {
     if (Failure) *Failure = f;
@@ -302,14 +311,12 @@
   if (Stream == nullptr) return fail(TLoadFailure::NoStream);
 
   auto pub = std::make_unique<TPublication>();
+  // What an exception means: no publication until the header was read, damage after it.
+  TLoadFailure onException = TLoadFailure::NotPublication;
   try {
-    if (!ReadHeader(*Stream, *pub, Context, failure)) return fail(failure);
-  } catch (const Exception &) {
-    return fail(TLoadFailure::NotPublication);
-  }
-
-  try {
-    TPubReader r(*Stream, std::move(File));
+    TPubReader r(*Stream, std::move(File), Tail);
+    if (!ReadHeader(r, *pub, Context, failure)) return fail(failure);
+    onException = TLoadFailure::Damaged;
     pub->FirstNoteId = r.Int32();
     if (pub->Version == pv10) pub->FirstNoteId = -1;
     if (VersionHasExtras(pub->Version)) ReadExtras(r, *pub);
@@ -318,7 +325,7 @@
   } catch (const EPublicationTooDeep &) {
     return fail(TLoadFailure::TooDeep);
   } catch (const Exception &) {
-    return fail(TLoadFailure::Damaged);
+    return fail(onException);
   }
 
   // The note the publication opens on: with duplicate ids the last match in tree order.
@@ -334,12 +341,13 @@
 // Reads from File's stream, leaving the bodies in the file.
 // The records are read through a mapping of the file (the bodies between them are passed over
 // without being copied), or from the file stream when it cannot be mapped.
+// The publication ends Tail bytes before the file does.
 bool LoadPublicationFromFile(std::unique_ptr<TFileStream> File, TPublication &Out,
-                             const TPublicationLoadContext &Context, TLoadFailure *Failure) {
+                             const TPublicationLoadContext &Context, TLoadFailure *Failure, int64_t Tail = 0) {
   TMappedFileReader mapped(*File);
   TStream *stream = mapped.Mapped() ? static_cast<TStream *>(&mapped) : File.get();
   auto file = std::make_shared<TPublicationFile>(std::move(File));
-  return LoadPublicationFrom(stream, std::move(file), Out, Context, Failure);
+  return LoadPublicationFrom(stream, std::move(file), Out, Context, Failure, Tail);
 }
 
 } // namespace
@@ -376,5 +384,6 @@
     if (Failure) *Failure = TLoadFailure::NoStream;
     return false;
   }
-  return LoadPublicationFromFile(std::move(file), Out, Context, Failure);
-}
+  // Without the trailer the publication loads, or fails, as it would from a file of its own.
+  return LoadPublicationFromFile(std::move(file), Out, Context, Failure, ExeTrailerBytes);
+}
